`qldb export` can choose tables, views, functions and procedures by wildcard, but it cannot leave any out. Someone who wants everything except scratch or backup objects has to spell out patterns for all the rest, and triggers can only be written all together. Add a repeatable `--exclude` option that takes a pattern and keeps matching tables, views, functions, procedures and triggers out of the file, even when another option chooses them. Tables named with `--data` stay unaffected. When the option is given, the command should also say how many objects it left out. Without it, results and output stay as they are.

The selection in this command is purely additive. `Matching` takes the names of one kind and the patterns of one option, returns all names when there are no patterns, and otherwise returns the names that at least one pattern matches. Nothing in it can express "all but these". A user who wants a full export without a few temporary tables has to give up the convenient default and list wildcards that happen to cover everything else.

Triggers are worse off. With `--triggers` the loop writes every trigger whose upper-cased name does not start with `SYS_XTR_NTF` or `USR`, and it never consults a user pattern. A single unwanted trigger therefore leaves the choice between exporting all triggers and exporting none.

I want one `--exclude` option rather than a separate exclusion for each kind. Unwanted objects usually share a naming habit across kinds, such as a `TMP_` prefix, so one pattern should cover all of them. It also avoids five more options in a help text that is already long. The cost is that a pattern meant for views also drops a table that fits it. I accept that, because wildcards can normally be made narrow enough.

Another possibility is negation inside the existing patterns, for instance a leading exclamation mark. I reject it because it would give a character in existing pattern values a new meaning, and because `--triggers` takes no value and would still have no way to exclude anything. A separate option leaves the meaning of every current argument alone.

The exclusion belongs in `Matching`, since tables, functions, views and procedures already pass through it. Both lists of patterns need the same treatment: upper-casing, then the anchored wildcard expression. I therefore move the building of expressions into a small helper, `Wildcards`, and the test of one name into another, `MatchesAny`. That way `--exclude` cannot drift from `--tables` in how it reads a wildcard or compares case.

Precedence has to be settled: exclusion wins. A name must first be chosen, either by a pattern or because there is no pattern, and only then is it tested against the excluded ones. The reverse rule would make `--tables A01_* --exclude A01_TMP*` pointless, because every name the second pattern fits is also chosen by the first. The order of names and the absence of duplicates from overlapping patterns carry over, since the loop still visits each input name once and adds it at most once.

Take the table names `A01_ORD`, `A01_TMP1` and `B02_ORD` with `--tables a01_*`. The present lines return `A01_ORD` and `A01_TMP1`, and there is no way to take the second one back out. With `--exclude *_tmp*` added, the new lines return only `A01_ORD` and count one name as left out. `B02_ORD` is not counted, because it was never chosen, so the figure describes only the effect of the exclusion.

For triggers I collect the eligible names first and then pass them through `Matching` with an empty list of choosing patterns. With `ORD_INS`, `TMP_LOG` and `usr_audit`, `--triggers` today writes the first two, and `--exclude TMP_*` will leave just `ORD_INS` with a count of one. Collecting first matters for the count: `--exclude USR*` reports zero here, because `usr_audit` is already barred by the fixed rule and the option removes nothing further.

Data tables stay outside the exclusion on purpose. Each one is named explicitly with `--data`, possibly with a query, so there is no broad selection to trim. It is also reasonable to export the rows of a table whose definition is left out. The help text states this, because a user could otherwise expect one pattern to govern all six containers.

The count goes out as a line of its own after the summary, and only when `--exclude` is given. The existing summary line keeps its text, so a script that reads it sees no difference in runs without the new option. A count of zero is useful in itself, since it reveals a misspelled pattern or a kind that was not exported at all. I do not treat zero as an error, because a shared script may carry an exclusion that a particular database has no use for.

Exclusion works on the object's own name and follows no dependencies. A written table may probably still hold a reference to one that was left out, and a trigger on an excluded table is written unless its own name matches too. Narrowing `--tables` can already separate objects in the same manner, so this is no new kind of hazard, and chasing dependencies would make the option much harder to predict.

Tests should pin down an exclusion with no choosing pattern, an exclusion overlapping a choosing pattern, and a lower-case pattern against upper-case names. They should cover a trigger removed by the option, a trigger barred by the fixed rule that does not raise the count, and a `--data` table that survives a matching exclusion. One more case should run without `--exclude` and check that the output ends with the present summary line. An empty exclusion value deserves a check as well: its anchored expression fits only an empty name, so it should leave nothing out and report zero.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// One expression per shell wildcard. Pattern and name are both upper-cased, so a01_* and A01_*
+// select the same tables; the expression is anchored to the whole name, so A01_* does not match
+// XA01_T.
+QList<QRegularExpression> Wildcards(const QStringList& patterns) {
+    QList<QRegularExpression> expressions;
+    for (const QString& pattern : patterns)
+        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.toUpper()));
+    return expressions;
+}
+
+// Whether the name, in upper case, matches at least one of the expressions made by Wildcards.
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& expressions) {
+    const QString upper = name.toUpper();
+    for (const QRegularExpression& e : expressions) {
+        if (e.match(upper).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // Names matching any of the patterns (shell wildcards, compared in upper case); every name when
-// there is no pattern.
-QStringList Matching(const QStringList& names, const QStringList& patterns) {
+// there is no pattern. A name so chosen that matches an excluded pattern is dropped again and
+// adds 1 to leftOut.
+QStringList Matching(const QStringList& names, const QStringList& patterns, const QStringList& excluded,
+                     int& leftOut) {
     // Implements qldb export. RunExport opens a Session and builds a document with the header from
     // the options and all six containers in a fixed order. It fills each container with the
     // objects whose names pass the wildcard filters, writes the file, then saves the workbook when
@@ -23,23 +45,19 @@
     // procedures and triggers come from list strings that NameList splits. Data tables are named
     // one by one with --data. The exit status is failure when a write fails or the error service
     // reported anything.
-    if (patterns.isEmpty())
-        return names;
-    QList<QRegularExpression> expressions;
-    // Pattern and name are both upper-cased, so a01_* and A01_* select the same tables; the
-    // wildcard expression is anchored to the whole name, so A01_* does not match XA01_T.
-    for (const QString& pattern : patterns)
-        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.toUpper()));
+    const QList<QRegularExpression> wanted = Wildcards(patterns);
+    const QList<QRegularExpression> unwanted = Wildcards(excluded);
     QStringList out;
     for (const QString& name : names) {
-        // A name is added at the first pattern it matches, so overlapping patterns give no
+        // A name is added once however many patterns it matches, so overlapping patterns give no
         // duplicates, and the output keeps the input order.
-        for (const QRegularExpression& e : expressions) {
-            if (e.match(name.toUpper()).hasMatch()) {
-                out << name;
-                break;
-            }
-        }
+        if (!wanted.isEmpty() && !MatchesAny(name, wanted))
+            continue;
+        if (MatchesAny(name, unwanted)) {
+            ++leftOut;
+            continue;
+        }
+        out << name;
     }
     return out;
 }
@@ -62,7 +80,9 @@
         "Writes a structure file from the live database: the header, then the containers Tables,\n"
         "Functions, Views, Procedures, Triggers and DataTables, always all six so that the file reads by\n"
         "position, each filled with the objects chosen (every object of its kind when no pattern is given).\n"
-        "Patterns are shell wildcards, compared in upper case; repeat an option for more patterns."));
+        "Patterns are shell wildcards, compared in upper case; repeat an option for more patterns.\n"
+        "What matches --exclude is left out even when another option chooses it; the tables named with\n"
+        "--data are not affected."));
     parser.addOptions({
         {QStringLiteral("output"), QStringLiteral("Structure file to write (required)."),
          QStringLiteral("file")},
@@ -72,6 +92,9 @@
         {QStringLiteral("functions"), QStringLiteral("Functions to write."), QStringLiteral("pattern")},
         {QStringLiteral("procedures"), QStringLiteral("Procedures to write."), QStringLiteral("pattern")},
         {QStringLiteral("triggers"), QStringLiteral("Write the triggers too.")},
+        {QStringLiteral("exclude"),
+         QStringLiteral("Tables, views, functions, procedures and triggers to leave out."),
+         QStringLiteral("pattern")},
         {QStringLiteral("data"),
          QStringLiteral("A data table to carry, optionally with the query of its rows."),
          QStringLiteral("table[=query]")},
@@ -140,12 +163,16 @@
     // Counts tables only; the other figures are read back from the containers' children at the
     // end.
     int written = 0;
+    // The excluded patterns hold for every kind but the data tables, which are named one by one.
+    const QStringList excluded = parser.values(QStringLiteral("exclude"));
+    int leftOut = 0;
     if (!parser.isSet(QStringLiteral("no-tables"))) {
         QStringList names;
         for (const CatalogTable& table : connection.ADODBConnection()->Tables())
             if (table.Type == QLatin1String("TABLE"))
                 names << table.Name;
-        for (const QString& name : Matching(names, parser.values(QStringLiteral("tables")))) {
+        for (const QString& name :
+             Matching(names, parser.values(QStringLiteral("tables")), excluded, leftOut)) {
             // prefix is passed by address here and to the view writer, while the function,
             // procedure and trigger writers take it directly.
             tables.appendChild(
@@ -154,23 +181,28 @@
         }
     }
     for (const QString& name : Matching(NameList(connection.GetFunctions(), QStringLiteral("|")),
-                                        parser.values(QStringLiteral("functions"))))
+                                        parser.values(QStringLiteral("functions")), excluded, leftOut))
         functions.appendChild(database.GetXmlFunctionDefinition(name, prefix, marker));
     for (const QString& name : Matching(NameList(connection.GetViews(), QStringLiteral(",")),
-                                        parser.values(QStringLiteral("views"))))
+                                        parser.values(QStringLiteral("views")), excluded, leftOut))
         views.appendChild(database.GetXmlViewDefinition(name, &prefix, marker));
     for (const QString& name : Matching(NameList(connection.GetProcedures(), QStringLiteral("|")),
-                                        parser.values(QStringLiteral("procedures"))))
+                                        parser.values(QStringLiteral("procedures")), excluded, leftOut))
         procedures.appendChild(database.GetXmlProcedureDefinition(name, prefix, marker));
-    // Triggers take no pattern: with --triggers every trigger is written except those whose
-    // upper-cased name starts with SYS_XTR_NTF or USR, so usr_audit is skipped.
+    // Triggers take no pattern of their own: with --triggers every trigger is written except those
+    // whose upper-cased name starts with SYS_XTR_NTF or USR, so usr_audit is skipped, and those
+    // that match --exclude.
     if (parser.isSet(QStringLiteral("triggers"))) {
+        QStringList names;
         for (const QString& name : NameList(connection.GetTriggers(), QStringLiteral("|"))) {
-            // Notification triggers and the users' own are no part of a structure.
+            // Notification triggers and the users' own are no part of a structure; they are dropped
+            // first, so that they never count as left out by --exclude.
             const QString upper = name.toUpper();
             if (!upper.startsWith(QLatin1String("SYS_XTR_NTF")) && !upper.startsWith(QLatin1String("USR")))
-                triggers.appendChild(database.GetXmlTriggerDefinition(name, prefix, marker));
-        }
+                names << name;
+        }
+        for (const QString& name : Matching(names, QStringList(), excluded, leftOut))
+            triggers.appendChild(database.GetXmlTriggerDefinition(name, prefix, marker));
     }
     // The same split at the first '=' as in qldb data export; without '=' the query is empty.
     for (const QString& entry : parser.values(QStringLiteral("data"))) {
@@ -202,6 +234,9 @@
         << " functions, " << views.childNodes().size() << " views, " << procedures.childNodes().size()
         << " procedures, " << triggers.childNodes().size() << " triggers, " << dataTables.childNodes().size()
         << " data tables\n";
+    // Only when asked for; a count of 0 shows that the excluded patterns met nothing.
+    if (!excluded.isEmpty())
+        out << "Left out by --exclude: " << leftOut << " objects\n";
     // Errors reported along the way make the exit status failure even though the file was written.
     return session.errors()->anyReported() ? kExitFailure : kExitOk;
 }
